The bench stack constructor stores each slice by two hand-written sequences that must agree on bit depth, signedness and byte count. If one number is changed without the others, the pixel copy can overrun its block or the matrix can describe its samples wrongly. The 8-bit slice is also built in a scratch buffer and copied twice, and the slice list is only filled in a separate loop at the end. Please make storing a slice a single consistent step within the slice loop, without the extra 8-bit copy. The volume, its order and what the accessors return must stay as they are.

The constructor makes one slice per pass of the loop over `k` and stores it in several forms: a 16-bit matrix with its entry in `m_vBlocks16`, an 8-bit matrix, and a plain 8-bit buffer in `m_vSlices8`. The voxel arithmetic is sound and I leave it alone. The weakness is in the storing half, which states the same facts several times and spreads the work for one slice over two loops.

Take the two matrix sequences. The first passes 16 and 1 to `MetaMatrix` and then copies `nPixels * sizeof(std::int16_t)` bytes. The second passes 8 and 0 and copies `nPixels` bytes. The sample type of the source vector already determines the bit count, the sign flag and the byte count, yet all three are written by hand. Nothing checks that they match, because `GetPixelData` returns a plain `char*` and `memcpy` accepts any size.

A 512 x 512 slice shows what is at stake. `nPixels` is 262144, so the 16-bit block holds 524288 bytes and the first `memcpy` fills it exactly. If someone reused that sequence for the 8-bit form and left the `sizeof` factor in place, the copy would write 524288 bytes into a block of 262144. The present numbers are right, but only because each of them was typed correctly.

I therefore want one helper, `StoreMatrix`, templated on the sample type. It derives the bit count from `sizeof(TYPE) * 8` and the sign flag from `std::is_signed`. For `std::int16_t` that gives 16 and 1, and for `unsigned char` it gives 8 and 0, the same arguments as today. The byte count comes from the new matrix through `GetPixelDataSize`, so for the 512 x 512 slice it is again 524288 and 262144. The copy can no longer be larger than its destination block.

The helper still trusts its caller on one point: the vector must hold `nWidth` times `nHeight` samples, or the copy would read past its end. Both vectors are created with `nPixels` elements, so that holds here, and I state the requirement in the comment. A runtime check would guard against a mistake that the two calls, a few lines below the code that fills the vectors, cannot easily make.

The helper also takes ownership into `vMatrices` and adds the bare pointer to the array it is given. I could return a `unique_ptr` and leave those two steps to the constructor, but then each form would still need its own sequence of push, fetch and add. Returning the `MetaMatrix*` is enough for the block table, which needs the pixel address of the 16-bit matrix. A private member function would suit this too, but it would have to be declared in the header for the sake of one constructor, so a function in the unnamed namespace is the better fit.

The 8-bit path has a different problem. Each slice is windowed into the scratch vector `vSlice8`, copied into the matrix by `memcpy`, and copied again when `m_vSlices8.push_back(vSlice8)` duplicates the vector. Only two buffers have to survive, the matrix block and the element of `m_vSlices8`, so the scratch buffer serves no purpose of its own. I append the element at the start of the pass and let `vSlice8` be a reference to it. The inner loop then writes the bytes where they are meant to stay, and one copy remains, the one into the matrix. The new element is zero-filled before it is written, which is cheap next to the sample computation.

That reference must stay valid for the whole pass. Nothing else is appended to `m_vSlices8` between `emplace_back` and the end of the pass, so it does. The pointer given to `m_SliceLst8` has to live longer, as long as the stack itself. Growing the outer vector would move the inner vectors and keep their buffers, but I would rather not rest on that detail, so I reserve the full capacity first. With the buffer fixed in place, `AddTail` can run in the same pass and the closing loop over `m_vSlices8` has no work left.

The reservation brings one trap. `nCount` is an `int`, and today a count of -1 simply skips the loop and gives an empty stack. Casting -1 to `std::size_t` would ask `reserve` for an enormous capacity, and it would throw. I clamp negative counts to zero before the cast, so -1 still gives an empty stack. For a count of 3 the matrices reserve six places, and the block table and the slice buffers reserve three each.

The order of everything handed out stays as it is. In each pass the 16-bit matrix goes into `m_vMatrices` before the 8-bit one, and each array receives its slices by rising `k`. The slice list was filled from first to last after the loop, and it is now filled in the same order during it. The noise state is still set once before the loop, and the inner loop draws from it exactly as before, so the samples do not change.

Two comments need care. The remark that matrix pointers survive the growth of `m_vMatrices` belongs with the helper now, because that is where the pointer is taken. The warning that the slice buffers must not be resized or removed still applies, and it stays beside `AddTail`. The opening comment should also say that a slice enters all its forms in one pass.

A test should build a small case, perhaps 4 x 3 with three slices, and check three entries in each array and in the slice list. For each slice it should compare the 8-bit matrix block with the buffer in the list byte by byte, and check that the block table entry equals `GetPixelData` of the matching 16-bit matrix. It should also pin the descriptors, 16 bits with sign flag 1 and 8 bits with sign flag 0, and an empty stack for a negative count.

@@ -1,6 +1,7 @@
 /*
  * Builds one synthetic volume in the constructor and stores it in the forms the reslices take:
- * 16-bit matrices, 8-bit matrices and plain 8-bit slices. The same case gives the same noise on
+ * 16-bit matrices, 8-bit matrices and plain 8-bit slices. Each slice enters all of these forms in
+ * one pass of the loop, before the next slice is made. The same case gives the same noise on
  * each build, because the generator starts from a fixed state. The arrays, block table and slice
  * list hold bare pointers to storage owned by other members, so what the accessors hand out lives
  * only as long as the stack.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,24 @@
   nState ^= nState >> 17;
   nState ^= nState << 5;
   return nState;
+}
+
+// Copies one slice of samples into a new matrix, which vMatrices owns and matrices lists. The bit
+// count and the sign flag follow from TYPE, and the byte count from the matrix, so that the three
+// cannot disagree. vSamples must hold nWidth x nHeight samples.
+template <class TYPE>
+MetaMatrix* StoreMatrix(const std::vector<TYPE>& vSamples, int nWidth, int nHeight,
+                        std::vector<std::unique_ptr<MetaMatrix>>& vMatrices,
+                        Array<MetaMatrix*>& matrices) {
+  const int nBits = static_cast<int>(sizeof(TYPE) * 8);
+  const int nSigned = std::is_signed<TYPE>::value ? 1 : 0;
+  vMatrices.push_back(std::make_unique<MetaMatrix>(nWidth, nHeight, nBits, nSigned));
+  // The pointer stays valid even if vMatrices grows, since only the unique_ptrs move, not the
+  // matrices.
+  MetaMatrix* pMatrix = vMatrices.back().get();
+  std::memcpy(pMatrix->GetPixelData(), vSamples.data(), pMatrix->GetPixelDataSize());
+  matrices.Add(pMatrix);
+  return pMatrix;
 }
 
 }  // namespace
@@ -50,11 +70,21 @@
   // Indexed by x + 2 * y, at most W + 2 * H - 3.
   std::vector<double> vCosXY(static_cast<std::size_t>(W + 2 * H));
   std::vector<std::int16_t> vSlice(nPixels);
-  std::vector<unsigned char> vSlice8(nPixels);
+  // A negative count builds an empty stack, as a count of 0 does; it must not reach reserve as a
+  // huge unsigned value.
+  const std::size_t nSlices = static_cast<std::size_t>(benchCase.nCount > 0 ? benchCase.nCount : 0);
+  // Two matrices per slice: the 16-bit one and its 8-bit window.
+  m_vMatrices.reserve(2 * nSlices);
+  m_vBlocks16.reserve(nSlices);
+  m_vSlices8.reserve(nSlices);
   // Set once, before the slice loop, so the noise runs on from slice to slice instead of
   // repeating.
   std::uint32_t nState = 2463534242u;
   for (int k = 0; k < benchCase.nCount; ++k) {
+    // The 8-bit samples are written straight into the buffer that the slice list will point to.
+    // Nothing else is appended to m_vSlices8 in this pass, so the reference stays valid.
+    m_vSlices8.emplace_back(nPixels);
+    std::vector<unsigned char>& vSlice8 = m_vSlices8.back();
     for (int x = 0; x < W; ++x) {
       vSinXZ[static_cast<std::size_t>(x)] = 700.0 * std::sin(0.019 * x + 0.011 * k);
     }
@@ -74,22 +104,13 @@
         vSlice8[i] = Window8(vSlice[i]);
       }
     }
-    m_vMatrices.push_back(std::make_unique<MetaMatrix>(W, H, 16, 1));
-    std::memcpy(m_vMatrices.back()->GetPixelData(), vSlice.data(), nPixels * sizeof(std::int16_t));
-    // The pointer stays valid as m_vMatrices grows, since only the unique_ptrs move, not the
-    // matrices.
-    m_Array16.Add(m_vMatrices.back().get());
-    m_vBlocks16.push_back(m_vMatrices.back()->GetPixelData());
-
-    m_vMatrices.push_back(std::make_unique<MetaMatrix>(W, H, 8, 0));
-    std::memcpy(m_vMatrices.back()->GetPixelData(), vSlice8.data(), nPixels);
-    m_Array8.Add(m_vMatrices.back().get());
-    m_vSlices8.push_back(vSlice8);
-  }
-  for (std::vector<unsigned char>& vSliceBytes : m_vSlices8) {
-    // The list points into the buffers of m_vSlices8, which must not be resized or removed from
-    // here on.
-    m_SliceLst8.AddTail(vSliceBytes.data());
+    const MetaMatrix* pUnused = nullptr;
+    static_cast<void>(pUnused);
+    m_vBlocks16.push_back(StoreMatrix(vSlice, W, H, m_vMatrices, m_Array16)->GetPixelData());
+    StoreMatrix(vSlice8, W, H, m_vMatrices, m_Array8);
+    // The list points into the buffer of this element of m_vSlices8, which must not be resized or
+    // removed from here on.
+    m_SliceLst8.AddTail(vSlice8.data());
   }
 }
 
